The dialog path test counts each question and checks the types of the orders, but says little about whom they concern. A fire redirected to the wrong enemy passes, and so does a take-back that names another unit or base, or one that comes after the new order. The table also has no click where the reason for a question is absent, so asking too often goes unnoticed. Please check these details, and cover a move, a first fire, an entry into a country RED has attacked and a plane's change of base that must go through unasked.

The test drives real clicks through a table of paths and compares three things afterwards: how many dialogs opened, the types of the orders, and the names of the take-backs. Types and names are coarse. The value of this file is in proving that the default answer does the right thing to the right unit, and at present the right unit is hardly looked at.

The recorder shows the gap most clearly. `UndoFire` stores its id and weapon, but the check at the end of the loop reads only `undone[0].second`, so the id is kept and ignored. `RollbackFor` does not even name its parameters, so base and strip are lost. If the screen called `RollbackFor` for another base, the recorded text would still be "RollbackFor" and the case would pass.

The second gap is in the fire order. In case 15 the tank at (2, 4) has fired at the enemy at (3, 5), and the click goes to the second enemy at (3, 3). The present comparison is between `{CMD_FIRE}` and the collected types. An order that fired at the enemy at (3, 5) again also has type `CMD_FIRE`, so it passes. With the victim compared to the id of the unit at (3, 3), that mistake fails.

The third gap is order in time. The comment on `undoesFire` says that the default answer first takes the fire back, but take-backs and orders are recorded in separate vectors and nothing relates the two. A move ordered before `UndoFire` would look the same as one ordered after it. That difference matters, because a take-back that runs late could take the new order with it.

The last gap is the missing negative side. Each path in the table expects `asked` to be 1 unless the switch is off. A screen that asked about fire redirection on any move at all would satisfy that. I need clicks with the switch on and the reason absent, where `asked` must be 0 and the order must still be given.

For the take-backs I replace the two vectors with one record per call: the name, the unit or base, the weapon or strip, and `added.size()` at the moment of the call. A tuple does this well, since it already compares member by member and googletest prints it readably. A separate struct would need its own printer for a useful failure message. Recording the count of orders is also simpler than merging both kinds of event into one journal, because `AddToHistory` in the base recorder can stay as it is.

The ids are drawn while the game is being set up, so the table cannot hold them as constants. I let the screen carry `actor` and `target`, which the set-up fills before it clicks. The loop then builds the expected record from the path's name and part and the screen's `actor`, with 0 orders before it. Passing an extra out-parameter to each `click` function would also work, but it would change the signature of every lambda in the table for the sake of three paths.

With the single record, `undoesFire` says nothing that `takeBack` does not say already: it is true exactly where the take-back is "UndoFire". I drop it and let one comparison cover everything the old checks did. For case 13 with the default key, the old lines want one entry in `undone`, a second member of -1 and the name "UndoFire". The new line wants exactly one record holding "UndoFire", the tank's id, -1 and 0. With Escape it wants an empty list, as before.

The plane case is the one whose part is not -1. Its set-up selects the plane on strip 0 of `kArcadiaCity`, and the screen declares `RollbackFor` with a base and a strip, so the expected record is "RollbackFor", `kArcadiaCity`, 0 and 0. `Undo` takes no arguments at all. I record it with id 0 and part -1, which are also the defaults of `actor` and `part`, so case 12 needs no new field.

For the unasked clicks I use the same table with an `asks` flag, rather than a second test with its own loop. Set-up, dialog counting and comparisons are then shared. Such a path runs only with the switch on, because there is nothing to answer and switching off a question that should not appear proves nothing. If a question does appear, the pass handler presses Return, so the loop still ends and the count of 1 fails against 0.

The four new paths each remove one reason. The tank moves to (2, 6) without having fired, and it fires at (3, 3) as its first shot; `firedOnce` becomes `tankAndTwoEnemies` with a `fired` parameter to serve both sides. The tank enters Borduria after `colAttackedBy` is set to RED, and the game screen describes its invasion question as one for a country nobody has attacked. The plane flies to Borduria's capital without having bombed.

I expect the orders of these paths to be the same types as in their counterparts. In the asked paths the take-backs are only recorded and return 1, so the fire or bombing stays in the game state, and the move, fire or transfer is ordered all the same. A tank or plane that has not acted is in no worse position. The transfer path leaves out the enemy tank, since that unit exists in case 14 only as the victim of the bomb.

The position in the table needs some care, because the preference switches carry over from one path to the next. An asked path with a key ends with its switch at 0, while an unasked one leaves it at 1. I therefore put each unasked path directly before its counterpart with the same key. The counterpart writes the switch again for every answer, so the paths that follow start from the same switch values as today.

What the test should pin down is now fairly complete for these paths: the count of questions, the types of the orders, the attacker and victim of a fire, and the full identity and moment of a take-back. I do not compare the destinations of the moves or the transfer. That would rest on the fields of those commands, which still have to be checked, and the fire command is the one where choosing between two enemies is the whole point.

@@ -2,7 +2,11 @@
 // redirection, a plane's change of base after a bomb, invasion, disclosure,
 // plane purchase, taking a disclosure back): answered by its default key,
 // cancelled by Escape, and switched off in the preferences (the default
-// applies unseen). The take-backs they call are recorded.
+// applies unseen). Fire redirection, change of base and invasion also have
+// clicks where the reason for the question is missing: nothing is asked. The
+// take-backs they call are recorded, with whom they name and when they came.
+#include <tuple>
+
 #include "gamescreen/seams/hooks.h"
 #include "gamescreen_fixture.h"
 #include "rules/game/firecmds.h"
@@ -14,23 +18,30 @@
 namespace gamescreentest {
 namespace {
 
+// A take-back called: its name, the unit or base, the weapon or strip, and
+// the number of orders given before it.
+using TakeBack = std::tuple<std::string, unsigned int, int, size_t>;
+
 class UndoScreen : public RecordingScreen {
  public:
   int UndoFire(unsigned int id, int weapon) override {
-    undone.push_back({id, weapon});
-    takenBack.emplace_back("UndoFire");
+    takenBack.emplace_back("UndoFire", id, weapon, added.size());
     return 1;
   }
-  int RollbackFor(unsigned int, int) override {
-    takenBack.emplace_back("RollbackFor");
+  int RollbackFor(unsigned int base, int strip) override {
+    takenBack.emplace_back("RollbackFor", base, strip, added.size());
     return 1;
   }
+  // Names nobody: 0 and -1.
   int Undo() override {
-    takenBack.emplace_back("Undo");
+    takenBack.emplace_back("Undo", 0u, -1, added.size());
     return 1;
   }
-  std::vector<std::pair<unsigned int, int>> undone;
-  std::vector<std::string> takenBack;  // the take-backs called, in order
+  std::vector<TakeBack> takenBack;  // the take-backs called, in order
+  // Set by a path's set-up: the unit or base whose action is taken back, and
+  // the enemy that a fire is to hit.
+  unsigned int actor = 0;
+  unsigned int target = 0;
 };
 
 enum class Answer { Default, Escape, Off };
@@ -43,9 +54,12 @@
   std::function<void(UndoScreen&, ScreenDriver&, DriverFrontEnd&)> click;
   // Expected orders (types) with the default answer and with Escape.
   std::vector<uint32_t> ordered = {}, cancelled = {};
-  bool undoesFire = false;  // the default answer first takes the fire back
-  // The take-back the default answer calls ("" none); a fire's is UndoFire.
+  // The take-back the default answer calls before it orders anything (""
+  // none); it names the screen's actor and this weapon or strip.
   const char* takeBack = "";
+  int part = -1;
+  // False: the reason for the question is missing, the click orders at once.
+  bool asks = true;
 };
 
 class GameScreenDialogPaths : public GameScreenTest {
@@ -59,37 +73,66 @@
   DriverFrontEnd fe;
 };
 
-// RED's tank at (2, 4) has fired at the enemy tank at (3, 5); a second
-// enemy stands at (3, 3).
-void firedOnce(UndoScreen& s) {
+// RED's tank at (2, 4) is selected; enemy tanks stand at (3, 5) and (3, 3).
+// With `fired` it has fired at the one at (3, 5). The target is the other.
+void tankAndTwoEnemies(UndoScreen& s, bool fired) {
   XGameData& g = *s.pGameData;
   XUnit* tank = Tools::PlaceUnit(g, U_TANK_A, {2, 4});
   XUnit* enemy = Tools::PlaceUnit(g, U_TANK, {3, 5});
-  ASSERT_TRUE(tank && enemy && Tools::PlaceUnit(g, U_TANK, {3, 3}));
-  g.turn_history->Add(new XFireCmd(enemy->id, tank->id), false, true);
+  XUnit* second = Tools::PlaceUnit(g, U_TANK, {3, 3});
+  ASSERT_TRUE(tank && enemy && second);
+  if (fired) g.turn_history->Add(new XFireCmd(enemy->id, tank->id), false, true);
+  s.actor = tank->id;
+  s.target = second->id;
   s.SelectUnit(tank->id);
 }
 
 TEST_F(GameScreenDialogPaths, DefaultEscapeAndSwitchedOff) {
   const std::vector<Path> paths = {
+      {.name = "13: a move with no fire before it",
+       .key = "FireRedirection",
+       .click =
+           [](UndoScreen& s, ScreenDriver& d, DriverFrontEnd&) {
+             tankAndTwoEnemies(s, false), d.Click({2, 6});
+           },
+       .ordered = {CMD_MOVE},
+       .asks = false},
       {.name = "13: a move after a fire",
        .key = "FireRedirection",
        .click =
            [](UndoScreen& s, ScreenDriver& d, DriverFrontEnd&) {
-             firedOnce(s), d.Click({2, 6});
-           },
-       .ordered = {CMD_MOVE},
-       .undoesFire = true,
+             tankAndTwoEnemies(s, true), d.Click({2, 6});
+           },
+       .ordered = {CMD_MOVE},
        .takeBack = "UndoFire"},
+      {.name = "15: a first fire",
+       .key = "FireRedirection",
+       .click =
+           [](UndoScreen& s, ScreenDriver& d, DriverFrontEnd&) {
+             tankAndTwoEnemies(s, false), d.Click({3, 3});
+           },
+       .ordered = {CMD_FIRE},
+       .asks = false},
       {.name = "15: a fire at a second target",
        .key = "FireRedirection",
        .click =
            [](UndoScreen& s, ScreenDriver& d, DriverFrontEnd&) {
-             firedOnce(s), d.Click({3, 3});
+             tankAndTwoEnemies(s, true), d.Click({3, 3});
            },
        .ordered = {CMD_FIRE},
-       .undoesFire = true,
        .takeBack = "UndoFire"},
+      {.name = "38: a move into a country RED has attacked",
+       .key = "SureDisclose",
+       .click =
+           [](UndoScreen& s, ScreenDriver& d, DriverFrontEnd&) {
+             XUnit* tank = Tools::PlaceUnit(*s.pGameData, U_TANK_A, {2, 4});
+             ASSERT_NE(tank, nullptr);
+             s.pGameData->GetCountry(2u)->colAttackedBy = RED;
+             s.SelectUnit(tank->id);
+             d.Click({4, 4});
+           },
+       .ordered = {CMD_MOVE},
+       .asks = false},
       {.name = "38: a move into a neutral country",
        .key = "SureDisclose",
        .click =
@@ -131,6 +174,19 @@
              EXPECT_EQ(fe.unit->type, U_LBOT_A);
            },
        .ordered = {CMD_SETUP}},
+      {.name = "14: a plane that has not bombed changes base",
+       .key = "FireRedirection",
+       .click =
+           [](UndoScreen& s, ScreenDriver& d, DriverFrontEnd&) {
+             XGameData& g = *s.pGameData;
+             Tools::PlacePlane(g, kArcadiaCity, 0);
+             for (unsigned int id : {1u, 2u}) g.GetCountry(id)->colCapitalColor = RED;
+             g.GetCountry(2u)->colAttackedBy = RED;
+             s.SelectAviation(kArcadiaCity, 0);
+             d.Click({6, 2});
+           },
+       .ordered = {CMD_TRANSFER},
+       .asks = false},
       {.name = "14: a plane that has bombed changes base",
        .key = "FireRedirection",
        .click =
@@ -142,11 +198,13 @@
              g.turn_history->Add(new XBombCmd(kArcadiaCity, 0, enemy->id), false, true);
              for (unsigned int id : {1u, 2u}) g.GetCountry(id)->colCapitalColor = RED;
              g.GetCountry(2u)->colAttackedBy = RED;
+             s.actor = kArcadiaCity;
              s.SelectAviation(kArcadiaCity, 0);
              d.Click({6, 2});
            },
        .ordered = {CMD_TRANSFER},
-       .takeBack = "RollbackFor"},
+       .takeBack = "RollbackFor",
+       .part = 0},
       {.name = "12: a disclosure taken back (a right click)",
        .key = nullptr,  // always asked
        .phase = GPH_DISCLOSE,
@@ -173,9 +231,12 @@
   for (const Path& p : paths) {
     for (Answer a : {Answer::Default, Answer::Escape, Answer::Off}) {
       if (!p.key && a == Answer::Off) continue;  // no switch for it
-      SCOPED_TRACE(std::string(p.name) + (a == Answer::Default  ? ", default key"
-                                          : a == Answer::Escape ? ", Escape"
-                                                                : ", switched off"));
+      // Nothing to answer: once, with the question switched on.
+      if (!p.asks && a != Answer::Default) continue;
+      SCOPED_TRACE(std::string(p.name) + (!p.asks                ? ", not asked"
+                                          : a == Answer::Default ? ", default key"
+                                          : a == Answer::Escape  ? ", Escape"
+                                                                 : ", switched off"));
       if (p.key) enVelkorProfile::WriteInt("dialogs", p.key, a == Answer::Off ? 0 : 1);
       int asked = 0;
       mEngine->onPass = [&] {
@@ -190,20 +251,24 @@
       s->pGameData = twoLands(p.phase).release();
       ScreenDriver d(s);
       p.click(*s, d, fe);
-      EXPECT_EQ(asked, a == Answer::Off ? 0 : 1);
+      EXPECT_EQ(asked, p.asks && a != Answer::Off ? 1 : 0);
       std::vector<uint32_t> types;
       for (auto& c : s->added) types.push_back(c->GetType());
       for (XBasicCmd* c : s->pGameData->turn_history->hlist)
         if (c->GetType() == CMD_DISCLOSE_COUNTRY) types.push_back(c->GetType());
       EXPECT_EQ(types, a == Answer::Escape ? p.cancelled : p.ordered);
-      const bool undone = p.undoesFire && a != Answer::Escape;
-      EXPECT_EQ(s->undone.size(), undone ? 1u : 0u);
-      if (undone) {
-        EXPECT_EQ(s->undone[0].second, -1);
+      // A fire goes from the tank to the enemy clicked.
+      for (auto& c : s->added) {
+        const auto* fire = dynamic_cast<const XFireCmd*>(c.get());
+        if (!fire) continue;
+        EXPECT_EQ(fire->attacker, s->actor);
+        EXPECT_EQ(fire->victim, s->target);
       }
-      const bool takenBack = *p.takeBack && a != Answer::Escape;
-      EXPECT_EQ(s->takenBack,
-                takenBack ? std::vector<std::string>{p.takeBack} : std::vector<std::string>{});
+      // The one take-back names the actor and comes before any order.
+      std::vector<TakeBack> takenBack;
+      if (*p.takeBack && a != Answer::Escape)
+        takenBack.emplace_back(p.takeBack, s->actor, p.part, 0u);
+      EXPECT_EQ(s->takenBack, takenBack);
       s->Invalidate();
       screen = nullptr;
     }
